The viewer screenshots cover a property-change step only on a screen where the before and after pictures differ. Nothing shows or checks the same step on a screen whose two pictures are equal. Please add a picture of that case. Also check that both screenshots are loaded with no outlines on either side, and that the outlines return when the differing screen is shown again. Otherwise leftover outlines would go unnoticed.

The only check on outlines is EXPECT_FALSE on Detail()->ImageAfter()->Marks().empty(), so it only asks for at least one mark. A viewer that draws the right marks for the first screen and then leaves them in place for the next one satisfies it. A person looking at the pictures has no image of the unmarked case either. The session that the fixture builds probably already holds what is needed: a pair for frmSecond with the same picture on both sides. I therefore need no new step, and the row numbers used by the tests stay valid.

The question is how to get the detail onto frmSecond. ShowScreen takes an index and would do it, but I am not sure it also moves the screen choice at the top of the detail. If it does not, the picture would name one screen and show another. LoadDetail chooses the screen whose name the component path starts with, and it is the route by which a step's detail is filled. So I give the open step a path that begins with the wanted screen and load it again. A small helper, LoadScreen, does this, because the test needs it twice.

With the path "frmSecond|lblCustomer", the detail shows the pair without a difference. Marks() should be empty on ImageBefore and on ImageAfter. With "frmKIVOVCL|lblCustomer", it shows the differing pair, and ImageAfter()->Marks() should hold marks again. The present check sees only the second situation, so marks left over on frmSecond pass unnoticed. Under the new checks they fail the EXPECT_TRUE on the side where they remain.

Empty marks alone prove little, since a detail that loaded no picture would have none either. The test therefore also expects a bitmap width of 640 on both sides, which should be the width of the stored form images. Going back to frmKIVOVCL guards against the opposite mistake, where a screen without differences switches the outlines off for good. I check only the after side there, as the existing test does, because whether the before side is outlined depends on its own "Diffs?" box.

The test calls ShowDetailControl(4) directly instead of Open, since Open would take a picture of the first screen, which the existing test already covers. LoadScreen asserts that a step is present before it changes the path. As with Open, a failed assertion there leaves only the helper, so the expectations in the test still run. The changed path lives in the step object in memory, and the fixture probably builds a fresh session for each test, so other tests should not be affected. The introductory comment lists the pictures, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Screenshots of the session viewer with each kind of detail open, for a person to look at: a
 // screenshot, a component export, an exported tree, an inspector step with its differences
-// outlined, and a long log line. Each also checks that the detail is what shows.
+// outlined, a screen of that step without differences, and a long log line. Each also checks that
+// the detail is what shows.
 #include "../session/FormShots.h"
 #include "InspectLogFixture.h"
 #include "fnc/TMSFNCHTMLText.h"
@@ -64,6 +65,14 @@
         ASSERT_TRUE(Table()->ShowDetailControl(ARow));
         Shot(AShot);
     }
+    // Loads the open inspector step again with a component path that starts with AScreen: the detail
+    // shows the screen that the path names.
+    void LoadScreen(const std::string& AScreen) {
+        TNVSSessionStepInspector* step = Detail()->InspectorStep();
+        ASSERT_NE(step, nullptr);
+        step->SetCompPath(AScreen + "|lblCustomer");
+        Detail()->LoadDetail(step);
+    }
     std::unique_ptr<TBitmap> Before, After;
 };
 
@@ -91,6 +100,23 @@
     EXPECT_FALSE(Detail()->ImageAfter()->Marks().empty());
 }
 
+// The same step on its second screen, whose pictures before and after are equal: both are shown and
+// neither is outlined. Back on the first screen the outlines are there again.
+TEST_F(ViewerShots, InspectorStepScreenWithoutDifferences) {
+    ASSERT_TRUE(Table()->ShowDetailControl(4));
+    LoadScreen("frmSecond");
+    Shot("viewer-inspector-no-differences.png");
+    EXPECT_TRUE(Detail()->Visible());
+    // Without a picture there would be no marks either, so the pictures are checked first.
+    EXPECT_EQ(Detail()->ImageBefore()->Bitmap()->Width(), 640);
+    EXPECT_EQ(Detail()->ImageAfter()->Bitmap()->Width(), 640);
+    EXPECT_TRUE(Detail()->ImageBefore()->Marks().empty());
+    EXPECT_TRUE(Detail()->ImageAfter()->Marks().empty());
+
+    LoadScreen("frmKIVOVCL");
+    EXPECT_FALSE(Detail()->ImageAfter()->Marks().empty());
+}
+
 // The long line is the fifth step added in SetUp; its full text opens in a text detail of its own.
 TEST_F(ViewerShots, LongLogLine) {
     Open(5, "viewer-long-text.png");
